The timeline parsing tests check successful parsing only through one fixture file; their short inline inputs are all bad ones. As a result, several promises of the format are not checked where a reader can see input and result together. Please cover these good inputs: markers written out of time order, many markers sharing a time, markers exactly at 0 and at the duration, a zero duration, and a timeline without markers. Also cover a marker that is not an object, and marker times that are negative or not numbers. These are easy to break unnoticed.

The header comment says what these tests do today: one fixture file, and short bad inputs. So the good path depends on a file stored elsewhere, and the end of that test shows only a marker at index 2 with time 1.5. Someone reading the test cannot tell whether the fixture's markers are already in time order or whether the parser had to move them.

The contract is wider than that. The declaration of `TimelineAsset` says that markers at the same time keep their file order, that each time lies in [0, duration], that the duration may be 0, and that the marker list is optional. A parser that used a strict comparison at the upper limit, or a sort that does not keep equal elements in order, would break that contract. I want small tests whose input stands beside the expected result, so that such a slip is visible at once.

I could extend the fixture instead, but that would hide the interesting values in another file and mix several rules into one input. Inline JSON suits this better, because the error cases already work that way. For the expected markers I want time and signal checked together, so a small matcher, `IsMarker`, combines two `Field` matchers with `AllOf`. Checking the signals alone would not notice a time that was attached to the wrong marker.

The first example is a timeline of duration 2 whose list holds "B" at 2 and then "A" at 0. The present lines pass no such input. The new test expects "A" at 0 followed by "B" at 2, which pins down both the sorting and the fact that the two ends of the range are allowed. A second input in the same test has duration 0 and a marker at 0. There the two limits coincide, and the marker must still be accepted.

Equal times need more care. With two or three markers the test would prove little, because many implementations of `std::sort` use insertion sort on short ranges, and that usually keeps equal elements in order by accident. I therefore build 64 markers in a loop, alternating between time 1 and time 0. The first is "S0" at time 1 and the second is "S1" at time 0. The expected list is all the signals at 0 in file order, "S1", "S3" and so on, followed by all those at 1, starting with "S0". This makes the parser move markers and still keep each group in order.

For a timeline without markers there are three spellings: the list left out, the list present but empty, and the list left out with the matching type named. I use a duration of 2.5 for these rather than 0. The asset's duration member defaults to 0, so a parser that forgot to store the value would pass a check against 0. `SCOPED_TRACE` names the input when one of the three fails.

On the failing side, the row for a missing time sits next to the row for a time past the end, but neither covers a time below 0. For `{"duration": 1, "markers": [{"time": -0.5, "signal": "A"}]}` the new row expects a `ContentError` whose text starts with `Bad.json: markers[0].time: `. A time given as text, "soon", gets the same prefix. A list that holds the number 7 instead of an object must fail at `markers[0]`, because there is no field to go into.

For these three rows I give the path and leave out the message. The comparison is a `StartsWith`, so a row can stop after the path. The declaration promises the file name and the field path for anything wrong, but it does not fix the wording for these inputs. Writing a guessed sentence into the table would test my guess rather than the promise. A comment above the rows says that the short text is deliberate, so that nobody takes it for an unfinished expectation.

What remains is small. The loop collects signals in a `std::vector`, so I include that header directly, and `IsEmpty` joins the using declarations. The header comment would become false when it speaks of short bad inputs, so it has to mention good ones as well. I leave `TimelineAsset::Read` alone: it needs a `ReadContext` over a `TypeRegistry`, and its promise to leave the asset unchanged on failure is a separate subject from what `Parse` returns. The parser itself needs no change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks how a timeline is parsed from JSON, both from a fixture file and from short bad inputs.
+ * Checks how a timeline is parsed from JSON, both from a fixture file and from short inline inputs,
+ * good and bad.
  * Parsing either returns an asset with its markers in time order or throws one content error,
  * whose text starts with the file name and the path of the field at fault. The file name is just a
  * label passed in by the caller, since the JSON has been parsed beforehand.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Json.h"
@@ -16,13 +18,20 @@
 namespace dreeve::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 // The path starts at DREEVE_SOURCE_DIR, so the working directory of the test run does not matter.
 Json LoadFixture(const std::string& name) {
   std::ifstream in(std::string(DREEVE_SOURCE_DIR) + "/tests/fixtures/fx/content/" + name);
   return Json::parse(in);
+}
+
+// Matches one marker by both its time and its signal.
+auto IsMarker(double time, const std::string& signal) {
+  return AllOf(Field(&SignalMarker::time, time), Field(&SignalMarker::signal, signal));
 }
 
 TEST(TimelineAssetTest, ReadsAFileWithMarkersInTimeOrder) {
@@ -36,6 +45,48 @@
                   Field(&SignalMarker::signal, "MoveToPoint"), Field(&SignalMarker::signal, "ReenableOnArrive")));
   // Index 2 is MoveToPoint in the sorted list.
   EXPECT_EQ(asset->markers()[2].time, 1.5);
+}
+
+TEST(TimelineAssetTest, SortsMarkersAndAllowsBothEndsOfTheTimeline) {
+  auto asset = TimelineAsset::Parse(
+      Json::parse(R"({"duration": 2, "markers": [{"time": 2, "signal": "B"}, {"time": 0, "signal": "A"}]})"),
+      "Good.json");
+  EXPECT_THAT(asset->markers(), ElementsAre(IsMarker(0, "A"), IsMarker(2, "B")));
+
+  // With a duration of 0 both ends are the same time, which is still allowed.
+  auto instant = TimelineAsset::Parse(
+      Json::parse(R"({"duration": 0, "markers": [{"time": 0, "signal": "A"}]})"), "Good.json");
+  EXPECT_EQ(instant->duration(), 0.0);
+  EXPECT_THAT(instant->markers(), ElementsAre(IsMarker(0, "A")));
+}
+
+TEST(TimelineAssetTest, KeepsFileOrderForMarkersAtTheSameTime) {
+  // Many markers, since an unstable sort often keeps the order of a short list by accident.
+  Json markers = Json::array();
+  std::vector<std::string> expected;
+  std::vector<std::string> late;
+  for (int i = 0; i < 64; ++i) {
+    const std::string signal = "S" + std::to_string(i);
+    const bool isLate = i % 2 == 0;
+    markers.push_back(Json{{"time", isLate ? 1 : 0}, {"signal", signal}});
+    (isLate ? late : expected).push_back(signal);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+
+  auto asset = TimelineAsset::Parse(Json{{"duration", 1}, {"markers", markers}}, "Good.json");
+  std::vector<std::string> signals;
+  for (const SignalMarker& marker : asset->markers()) signals.push_back(marker.signal);
+  EXPECT_EQ(signals, expected);
+}
+
+TEST(TimelineAssetTest, AcceptsATimelineWithoutMarkers) {
+  for (const char* json : {R"({"duration": 2.5})", R"({"duration": 2.5, "markers": []})",
+                           R"({"type": "TimelineAsset", "duration": 2.5})"}) {
+    SCOPED_TRACE(json);
+    auto asset = TimelineAsset::Parse(Json::parse(json), "Good.json");
+    EXPECT_EQ(asset->duration(), 2.5);
+    EXPECT_THAT(asset->markers(), IsEmpty());
+  }
 }
 
 TEST(TimelineAssetTest, BadFilesGiveOneErrorNamingTheFileAndField) {
@@ -54,6 +105,10 @@
       {R"({"duration": 1, "loop": true})", "Bad.json: loop: unknown field 'loop'"},
       {R"({"duration": 1, "markers": {}})", "Bad.json: markers: expected a list of markers"},
       {R"({"duration": 1, "markers": [{"signal": "A"}]})", "Bad.json: markers[0]: missing field 'time'"},
+      // The next three rows stop after the path on purpose: the place is checked, not the wording.
+      {R"({"duration": 1, "markers": [7]})", "Bad.json: markers[0]: "},
+      {R"({"duration": 1, "markers": [{"time": -0.5, "signal": "A"}]})", "Bad.json: markers[0].time: "},
+      {R"({"duration": 1, "markers": [{"time": "soon", "signal": "A"}]})", "Bad.json: markers[0].time: "},
       {R"({"duration": 1, "markers": [{"time": 0, "signal": "A"}, {"time": 2, "signal": "B"}]})",
        "Bad.json: markers[1].time: lies after the end of the timeline (duration 1.0)"},
       {R"({"duration": 1, "markers": [{"time": 0.5, "signal": ""}]})",
